The test AnEmptyBlockHasEveryDefault promises to pin each value an actor record has when no key names it, but it looks at a small share of the fields. For instance, it checks seven callbacks and skips others such as contactCallback, and it checks just a few values of the missile, pickup, player and ai parts. Actor definition files lean on these defaults, so one that changes unnoticed alters the actors that omit the key. Please make the test check the default of every field outside the sprite template, with existing checks kept.

AnEmptyBlockHasEveryDefault loads "Actor 401 { }" and compares the resulting record with known values. Its comment says that it pins the value of a field when no key names it, and that definition files lean on these defaults. The name promises every default, but the checks do not keep that promise. For the pickup part the test looks at ammoAmount, healthAmount and healthMax, and for the missile part it compares damageFactor and impactCallback. A record has many more fields than that.

The callbacks show the gap best. The loop expects -1 for seqCallback, spawnCallback, onTickCallback, onVectorDamageCallback, missile.impactCallback, ai.activateCallback and player.fatalityCallback. Suppose the default of contactCallback becomes 0 instead of -1. With the present seven names the loop never reads contactCallback, so the test passes. Once contactCallback is in the list, the same change makes EXPECT_EQ(callback, -1) compare 0 with -1 and fail. That difference matters, because callback ids in the test support count from 0, so 0 is an id that a definition can really use.

A second example is a field that stays at zero. If ai.seeDist defaulted to 10, monsters without that key would probably behave differently, yet the present ai checks in this stretch cover alertChance, maxDropOffHeight and activateCallback, and none of them reads seeDist. With seeDist in a group of integers expected to be 0, the comparison sees 10 against 0 and the test fails.

The expected values come from the member initialisers in game/definitions/ActorInfo.h. That header also says that every load starts a record from the defaults and that a present key sets its field, so an empty block should leave these initialisers as they are. Gravity, air drag, friction and the sprite effects are reset before each block, and health and flee health are scaled afterwards. None of my new checks touches those fields, so I can write the initialiser values down directly.

I considered building a skarnActorInfo_s with its constructor and comparing the loaded record with it field by field. That would follow any change of an initialiser silently, which is precisely the event this test exists to notice. Literal values are the better choice here, even though they repeat the header. The repetition is what forces somebody who changes a default to confirm it in a second place.

I also prefer to extend this test instead of starting one per role. One empty block already gives the whole record, and the present checks already move from the actor's own fields through pickup, player, ai and missile. Fields with a default of their own keep a separate EXPECT line, while fields that share a value go into a loop over a braced list, as the callback loop does now. The price is that a failing loop prints the value but not the field name. I accept that, because the lists are short enough to search and the existing loop has the same trait.

The types need some care. A braced list in a range-based for must deduce a single element type, so int16_t and int32_t fields cannot share one. The sequence and sound ids stored in 16 bits, such as spawnSeq, deathSeq, bounceSFX and player.jumpSFX, form one list, and the 32-bit ids of the missile part form another together with pickup.pickupClass. The existing spawnSeq check moves into the 16-bit list with the same expected -1, so nothing is loosened. For the AI state names I iterate over pointers, which avoids copying each qenStr.

One default is easy to get wrong when filling in these groups. The entries of player.landSFX default to 0, whereas the single sound ids, for example jumpSFX and pickupSound, default to -1. I check landSFX in a loop of its own and put a short comment there, so that nobody later moves it to the -1 group for the sake of uniformity. The postures are checked in all their elements: eleven float fields against 0.0f and muzzleOffset against 0. Lists and texts are checked with IsEmpty, which states the intent directly.

The sprite template stays out of this extension. Its values after an empty block do not simply equal the initialisers, since the header says SetDefaults prepares the template, and the loader then treats missing sprite keys in its own way. The comment above the test should therefore say that the rule covers the fields outside the sprite template. It should also tell the next person that a new field needs a check here, because nothing in the language would remind them.

No production code changes, and the block that the test loads stays "Actor 401 { }". What the test should pin down is the complete set of defaults: -1 for each callback and for each single sequence or sound id, zero for the counts, distances and speeds that start there, false for the switches, and empty lists and names. The unusual values that are already checked, such as 32768 for ai.alertChance and 64.0f for ai.maxDropOffHeight, keep their own lines.

@@ -24,7 +24,8 @@
 std::vector<int16_t> List(const qenArray<int16_t>& list) { return std::vector<int16_t>(list.begin(), list.end()); }
 
 // Pins the value of a field when no key names it. Definition files lean on these defaults, so
-// changing one alters each actor that leaves the key out.
+// changing one alters each actor that leaves the key out. Each field outside the sprite template
+// has a check here, so a field added to the record needs one as well.
 TEST_F(ActorInfoTest, AnEmptyBlockHasEveryDefault) {
   LoadActors("Actor 401 { }\n");
   const skarnActorInfo_s* a = ActorInfoDef().GetInfo(401);
@@ -46,10 +47,25 @@
   EXPECT_EQ(a->eyeHeight, 3);
   EXPECT_EQ(a->maxBurn, 1200);
   EXPECT_EQ(a->respawnTime, 160);
+  EXPECT_EQ(a->aimHeight, 0);
+  EXPECT_EQ(a->bounceFactor, 0.0f);
+  EXPECT_EQ(a->bounceDamage, 0);
+  EXPECT_FALSE(a->lockout);
+  EXPECT_TRUE(a->deathSfx.IsEmpty());
+  EXPECT_TRUE(a->gibParts.IsEmpty());
   // A shift of 256 is what an untouched entry holds, and the override test below relies on it to
   // show that an out-of-range key left the array alone.
   for (int32_t shift : a->damageShift) {
     EXPECT_EQ(shift, 256);
+  }
+  EXPECT_FALSE(a->pickup.bSpins);
+  EXPECT_FALSE(a->pickup.multiplayerOnly);
+  EXPECT_TRUE(a->pickup.pickupMessage.IsEmpty());
+  EXPECT_TRUE(a->pickup.armorGiveSlot.IsEmpty());
+  EXPECT_TRUE(a->pickup.armorMaxSlot.IsEmpty());
+  for (int value : {a->pickup.ammoDefinition, a->pickup.weaponDefinition, a->pickup.weaponGiveAmmo,
+                    a->pickup.keyType, a->pickup.powerupType, a->pickup.powerupAddPower}) {
+    EXPECT_EQ(value, 0);
   }
   EXPECT_EQ(a->pickup.ammoAmount, 1);
   EXPECT_EQ(a->pickup.healthAmount, 10);
@@ -57,17 +73,63 @@
   EXPECT_EQ(a->player.useDistance, 128.0f);
   EXPECT_EQ(a->player.landImpact, 240);
   EXPECT_EQ(a->player.swimAcentVelocity, 0.5f);
+  EXPECT_EQ(a->player.jumpHeight, 0.0f);
+  EXPECT_EQ(a->player.deathFallVelocity, 0.0f);
+  EXPECT_TRUE(a->player.explodeTauntSFX.IsEmpty());
+  EXPECT_TRUE(a->player.armorProtection.IsEmpty());
+  // The landing sounds default to 0, unlike the single sound ids further down, which hold -1.
+  for (int16_t sound : a->player.landSFX) {
+    EXPECT_EQ(sound, 0);
+  }
+  for (const skarnPosture_s& posture : a->player.postures) {
+    for (float value : {posture.frontSpeed, posture.backSpeed, posture.sideSpeed, posture.bobSpeed,
+                        posture.bobSpeedRun, posture.bobH, posture.bobV, posture.swayH, posture.swayV,
+                        posture.viewHeight, posture.weaponHeight}) {
+      EXPECT_EQ(value, 0.0f);
+    }
+    EXPECT_EQ(posture.muzzleOffset, 0);
+  }
   // 32768 is one more than a signed 16-bit field can hold, so narrowing this field would turn the
   // default negative.
   EXPECT_EQ(a->ai.alertChance, 32768);
   EXPECT_EQ(a->ai.maxDropOffHeight, 64.0f);
+  for (int value : {a->ai.frontSpeed, a->ai.sideSpeed, a->ai.backSpeed, a->ai.turnSpeed, a->ai.hearDist,
+                    a->ai.seeDist, a->ai.periphery, a->ai.meleeDist, a->ai.hinderDamage, a->ai.changeTarget,
+                    a->ai.changeTargetKin, a->missile.splashDamage, a->missile.damageType, a->missile.burnTime}) {
+    EXPECT_EQ(value, 0);
+  }
+  for (bool value : {a->ai.bIgnoreHeights, a->ai.bIgnoreLiquids, a->ai.bIgnoreCrushers, a->ai.bIgnoreDepths,
+                     a->ai.bIgnoreUnderwater, a->ai.bStayInWater, a->ai.bCheckClipRadius, a->ai.bTargetDisliked,
+                     a->missile.noRemoval, a->missile.brightVis, a->missile.floorFaceShooter}) {
+    EXPECT_FALSE(value);
+  }
+  for (const qenStr* name : {&a->ai.spawnState, &a->ai.recoilState, &a->ai.deathState, &a->ai.shockState,
+                             &a->ai.alertFindState, &a->missile.explosionDef}) {
+    EXPECT_TRUE(name->IsEmpty());
+  }
+  EXPECT_TRUE(a->ai.recoilSfx.IsEmpty());
   EXPECT_EQ(a->missile.damageFactor, 10);
+  EXPECT_EQ(a->missile.angleOfs, 0.0f);
+  EXPECT_EQ(a->missile.velocity, 0.0f);
+  EXPECT_EQ(a->missile.damageAmount, 0.0f);
   EXPECT_EQ(a->flags, 0u);
-  for (int callback : {a->seqCallback, a->spawnCallback, a->onTickCallback, a->onVectorDamageCallback,
-                       a->missile.impactCallback, a->ai.activateCallback, a->player.fatalityCallback}) {
+  for (int callback : {a->seqCallback, a->spawnCallback, a->contactCallback, a->hitGroundCallback,
+                       a->hitCeilingCallback, a->hitUndersideObjectCallback, a->hitSteppedObjectCallback,
+                       a->commandCallback, a->touchObjectCallback, a->onTickCallback, a->onDeathCallback,
+                       a->burnCallback, a->explodeCallback, a->onDamageCallback, a->onRespawnCallback,
+                       a->onVectorDamageCallback, a->skarnFxCallback, a->enterWaterCallback, a->exitWaterCallback,
+                       a->missile.impactCallback, a->missile.burnCallback, a->ai.activateCallback,
+                       a->player.fatalityCallback, a->player.enterFatalityCallback}) {
     EXPECT_EQ(callback, -1);
   }
-  EXPECT_EQ(a->spawnSeq, -1);
+  for (int16_t id : {a->spawnSeq, a->deathSeq, a->bounceSFX, a->skarnFx, a->pickup.pickupSound, a->player.jumpSFX,
+                     a->player.crouchSeq, a->player.runningSeq, a->player.swimmingSeq, a->player.standSeq}) {
+    EXPECT_EQ(id, -1);
+  }
+  for (int id : {a->missile.sfx, a->missile.impactSeq, a->missile.impactSfx, a->missile.gibFxObject,
+                 a->missile.gibFxWall, a->missile.fxWall, a->missile.gibFxSector, a->pickup.pickupClass}) {
+    EXPECT_EQ(id, -1);
+  }
   for (const auto* effect : a->spriteEffects) {
     EXPECT_EQ(effect, nullptr);
   }
